Folder settings for the pet accept quotes, "~" and paths relative to the program folder, but not environment variables. A user who writes $PETS/model, ${PETS}/model or %APPDATA%\skins gets no folder at all, because the variable is taken as a literal folder name. Please make these three spellings work in folder values, so that one configuration can serve machines that keep their models in different places. A folder that is found today, even one with $ or % in its name, must still be found. A variable that is unset or empty should stay as written.

The folder text goes through `_normalize_path`. It trims the text, strips double and single quotes, lets `paths.expand_user` deal with a leading "~", and puts a relative path under the program folder. If nothing exists at the resulting path, the function returns `std::nullopt`. No step in that chain knows about environment variables, so a `$` or a `%` is just another character in a folder name.

Take a program folder of /opt/pet, an environment with PETS set to /srv/pets, and an existing folder /srv/pets/model. The text $PETS/model does not begin with a slash, so it counts as relative and becomes /opt/pet/$PETS/model. That folder does not exist, and the result is absent. With the new code the same text first fails in the same way, then becomes /srv/pets/model, which exists and comes back resolved.

The failure is quiet, which makes it worse for the user. The launch plan passes its folder text to `_normalize_path`, and an absent result means that the user's folder is not used. Nothing in the function says that the variable was the reason. A folder value is also the kind of setting that differs between machines, so a variable is a natural thing to write there.

The main risk is breaking a path that works now. Both `$` and `%` are legal in folder names, and somebody may have a folder that is really called 100%fun or $old. I therefore look for the path exactly as written first, and I replace variables only when that finds nothing. Any text that gives a folder today gives the same folder afterwards, and the only results that can change are ones that were absent.

That order means that the disk part has to run twice, with different text. I turn the second half of `_normalize_path` into a helper, `existing_path`, which takes one cleaned spelling and returns the resolved path or nothing. The cleaning and the two attempts stay in `_normalize_path`, whose signature does not change. The home folder, program folder, existence and `canonical` steps are then the same for both spellings, so the two attempts cannot drift apart.

I could instead expand the variables once, before the existing steps, and keep a single lookup. That is shorter, but it would take a folder away from a user whose folder name happens to contain a reference to a variable that is set. The extra lookup costs one more existence check, and only for text that was not found and in which a variable was actually replaced. That is a small price for a step that belongs to resolving a setting.

The lookup should go through `paths.platform().env` and not through `std::getenv`. `Platform` already carries the environment as a function, and `Platform::env_from` can back it with a fixed map in tests. It also returns an optional, so a variable that does not exist can be told apart from one that is empty. I treat both cases alike and leave the reference in the text as it stands.

Leaving an empty variable alone is deliberate. If PETS is empty and $PETS/model turned into /model, the pet would look at the root of the disk for a folder that the user never named. With the reference kept, $PETS/model is unchanged after expansion, `_normalize_path` sees that both texts are equal, and it returns absent without a second look at the disk. An unset variable takes the same route.

For the plain `$NAME` form the name is the longest run of ASCII letters, digits and underscores after the dollar sign. I compare character ranges directly and do not call `std::isalnum`, because its answer depends on the locale and the text can hold UTF-8 bytes. In `${NAME}` and `%NAME%` the closing character marks the end, so I take whatever lies between. That matters on Windows, where a name such as ProgramFiles(x86) contains parentheses.

I accept all three forms on every system and do not choose by `OsKind`. A configuration file may be copied between machines, and looking up the literal path first already protects unusual names. A stray marker must not spoil the rest of the text either. When a reference cannot be read or its variable has no value, only its first character is copied and reading goes on at the next one. In 50%/%PETS%/model the first `%` pairs with the second and gives the name "/", which is presumably not a variable. The scan then moves on, reaches %PETS% and replaces it, so the text becomes 50%//srv/pets/model.

The replacement has to come before `expand_user`. A variable may itself hold "~/pets", and with this order the tilde at the front of the expanded text still becomes the home folder. It also keeps the home folder's own name out of the scan, so a `$` inside that name is not taken for a reference. The inserted value is not scanned again, so a variable that mentions itself cannot cause a loop. If the value is a relative path, the program folder rule applies to it as to any other relative text.

The remaining behaviour of the path step stays. Text that is missing, empty, or empty once trimmed and stripped of quotes is still rejected before any lookup, and the check on `cleaned` moves along with the cleaning. A path that cannot be examined still counts as missing, although for the first spelling this now means that the expanded one gets its turn. When resolving links fails after the existence check, the unresolved path is still returned. The opening comment describes path cleaning as something that also looks at the disk, so it should mention the environment too.

A test should build `StatePaths` from a `Platform` whose `getenv` comes from `env_from`, with a real temporary folder behind PETS. The forms $PETS/model, ${PETS}/model and %PETS%/model should all give that folder, and so should the first form inside double quotes. A variable that holds a tilde path should end up under the home folder. An unset variable and an empty one should both give an absent result.

The most important test is the one for compatibility. It creates a folder literally named $PETS inside the program folder while the variable PETS points to another existing folder, and it expects the literal one. Without that case, somebody could later reduce the two attempts to one and nothing would fail. A second useful case is a text with a lone `%` before a valid reference, because it pins down that the scan goes on after a marker that leads nowhere.

@@ -3,7 +3,8 @@
  * in the loaded file and use the caller's fallback when it is missing; the numeric ones throw on
  * text they cannot parse. The readers for opacity, activity mode and motion detail start from the
  * raw text instead, so a mistyped value there quietly becomes a default. Path cleaning stands
- * apart from the file and also looks at the disk.
+ * apart from the file: it also looks at the disk and, for environment variables written in the
+ * path, at the environment.
  */
 #include "pet/config.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -31,6 +33,66 @@
 std::string quoted_value(const std::string& value)
 {
     return "'" + value + "'";
+}
+
+// ASCII only and independent of the locale, so the bytes of a UTF-8 character never count.
+bool is_name_character(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+struct VariableReference {
+    std::string name;
+    // Bytes the whole reference takes in the text, markers included.
+    std::size_t length = 0;
+};
+
+// Reads $NAME, ${NAME} or %NAME% at the very start of `rest`; absent when there is none.
+std::optional<VariableReference> read_reference(std::string_view rest)
+{
+    const bool braced = text::starts_with(rest, "${");
+    if (braced || text::starts_with(rest, "%")) {
+        // Any name is taken up to the closing mark, since Windows has names like
+        // "ProgramFiles(x86)".
+        const std::size_t begin = braced ? 2 : 1;
+        const std::size_t end = rest.find(braced ? '}' : '%', begin);
+        if (end == std::string_view::npos || end == begin) {
+            return std::nullopt;
+        }
+        return VariableReference{std::string(rest.substr(begin, end - begin)), end + 1};
+    }
+    if (!text::starts_with(rest, "$")) {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < rest.size() && is_name_character(rest[end])) {
+        ++end;
+    }
+    if (end == 1) {
+        return std::nullopt;
+    }
+    return VariableReference{std::string(rest.substr(1, end - 1)), end};
+}
+
+// A reference to an unset or empty variable stays as written: "$PETS/model" must not turn into
+// "/model". Inserted values are not searched for further references.
+std::string expand_variables(std::string_view path, const Platform& platform)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (const auto reference = read_reference(path.substr(at))) {
+            const auto value = platform.env(reference->name);
+            if (value && !value->empty()) {
+                expanded += *value;
+                at += reference->length;
+                continue;
+            }
+        }
+        expanded += path[at];
+        ++at;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -188,17 +250,12 @@
     return screens_mode_from_text(config.raw("PET_SCREENS").value_or(""));
 }
 
-std::optional<std::string> _normalize_path(const std::optional<std::string>& value, const StatePaths& paths)
-{
-    if (!value || value->empty()) {
-        return std::nullopt;
-    }
-    std::string cleaned = text::strip_chars(text::strip_chars(text::trim(*value), U"\""), U"'");
-    // Text made only of quotes or spaces is empty by now. Without this check it would be joined to
-    // the program folder and return that folder.
-    if (cleaned.empty()) {
-        return std::nullopt;
-    }
+namespace
+{
+
+// The resolved absolute path for one spelling, or absent when nothing exists there.
+std::optional<std::string> existing_path(const std::string& cleaned, const StatePaths& paths)
+{
     fs::path path(paths.expand_user(cleaned));
     if (path.is_relative()) {
         // With the program folder /opt/pet, "skins" becomes /opt/pet/skins, whatever the current
@@ -207,7 +264,7 @@
     }
     std::error_code ec;
     // With the error code form, a path that cannot be examined counts as missing instead of
-    // throwing.
+    // throwing, and _normalize_path can go on to the next spelling.
     if (!fs::exists(path, ec)) {
         return std::nullopt;
     }
@@ -220,4 +277,29 @@
     return resolved.string();
 }
 
+} // namespace
+
+std::optional<std::string> _normalize_path(const std::optional<std::string>& value, const StatePaths& paths)
+{
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    const std::string cleaned = text::strip_chars(text::strip_chars(text::trim(*value), U"\""), U"'");
+    // Text made only of quotes or spaces is empty by now. Without this check it would be joined to
+    // the program folder and return that folder.
+    if (cleaned.empty()) {
+        return std::nullopt;
+    }
+    // '$' and '%' are legal in folder names, so the text as written goes first.
+    if (const auto found = existing_path(cleaned, paths)) {
+        return found;
+    }
+    // Variables are replaced before "~" is expanded, so a variable may itself hold "~/pets".
+    const std::string expanded = expand_variables(cleaned, paths.platform());
+    if (expanded == cleaned) {
+        return std::nullopt;
+    }
+    return existing_path(expanded, paths);
+}
+
 } // namespace velquin
